The orientation, energy-levels and rotation dialogs are meant for following a crystal through a series of angles, but each new angle has to be typed in full and confirmed before its result appears. Let the user move theta or fi in the first two dialogs, and the rotation angle in the third, up or down by a chosen number of degrees with one click, and show the new result at once. A freshly opened dialog should offer 10 degrees. The move starts from what is typed, and a refused entry must leave the angle unmoved.

The Orientation constructor lays out a label and an edit for theta, the same for fi, then a row with X, Y and Z, then the row with Calculate, List and Close. The only shortcuts to a direction are therefore the three axes. Any other direction means typing a complete number and pressing Calculate. The rotation angle in RotationDialog is in the same position: it is an edit beside a label, with nothing that moves it on.

That is awkward because these dialogs exist to compare neighbouring directions. Someone who follows a line from 0 to 90 degrees in steps of 10 retypes the angle nine times. The need is small and well defined: a number of degrees that stays put, and two buttons per angle that add or subtract it and then calculate.

I put the increment in an edit of its own, labelled Step, instead of offering fixed buttons for, say, 1 and 10 degrees. A sharp spectrum may need half a degree while a first survey needs 15, so fixed values would suit only some studies. The edit starts at 10 in each new dialog. I do not keep it in CEprWindow, because it describes how the user is working and not the simulation, and the state would need a new member for it.

The step has to be validated like the other numbers, and the order matters. If I read it after the dialog's own fields had been written, a misspelled step would be refused only after the typed angles had reached the state. If I read it first, it would be checked before the Parameters dialog, against the order that takeDialogInput establishes. So stepAngle takes its own copy of the field list, appends Step as the last NumberField, bound to a local double, and passes the whole list to takeDialogInput.

With that, one checkFields call covers the angles and the step, and writeFields runs only when every entry is accepted. A refusal by the Parameters dialog returns earlier still. In both cases stepAngle returns false before it touches the angle, and the caller does not calculate. The user gets the same kind of message as for any other bad number, because the check itself is the same.

Because the typed values are written before the step is added, the movement starts from what the dialog shows. Suppose the state holds a theta of 0, the user has typed 45 without pressing Calculate, and Step holds 10. Today the only way to reach 55 is to type it and calculate. With the new lines, a click on + writes 45, adds 10, shows 55 in the edit and calculates there. Working from the state alone would give 10, which would surprise anyone looking at the edit.

A second example is a step of 0.1 from 0.2. In binary arithmetic the sum is 0.30000000000000004. stepAngle calls fillFields after the addition, and the edits show at most 15 significant digits, so the text becomes 0.3. The following click reads 0.3 back from the edit, which means rounding errors do not pile up over a long series. That is a good reason to go through the edits and not to keep a separate running angle.

After a successful step, Orientation calls its virtual calculate. The comment on the Calculate connection already says that OrientationE draws the level diagram through the same call, so the step buttons work in the energy-levels dialog without any code of its own. The buttons are created in the base constructor, but the lambda runs only on a click, when the object is complete, so the virtual call reaches the right class.

In RotationDialog the step goes to state_.rotationAngle and is followed by rotate. The program's OK path stores the direction it reaches as the crystal orientation, so the field direction there is a result of the turn. I give step buttons to the rotation angle alone for that reason: a stepped field theta would probably be overwritten by the very calculation it triggers. The rotation axis stays a typed choice, since a study normally holds it fixed.

Both callers probably take the input a second time inside calculate and rotate. I accept that. The values were accepted a moment earlier and fillFields has just put readable numbers into the edits, so the second pass should simply agree. The alternative is a second version of each calculation that skips the input, and then the step buttons and the ordinary buttons could drift apart.

The helpers are free functions in the unnamed namespace, so the class declarations stay as they are. The constructors need them, and stepAngle needs takeDialogInput, which is currently defined below the Orientation constructor. I therefore place takeDialogInput with the new helpers ahead of the first constructor, with its body unchanged. A forward declaration would also compile, but it would leave the input code split between two places. takeInput keeps calling the function exactly as it does now.

The layout needs little. In Orientation, Step takes grid row 2, the axis row moves to row 3, the bottom row moves to row 4, and both of those now span three columns, because the - and + buttons occupy a third. In RotationDialog the columns beside the rotation angle are free in that row, so the buttons, the label and the Step edit fit there and the other rows keep their places. The new widgets are created after the existing angle edits, so those still come first in the tab order.

Some inputs deserve a word. A step of 0 is a number, so it is accepted and just recalculates. A negative step makes + turn backwards, which follows from the arithmetic and needs no special case. I do not wrap angles at 360 degrees: the dialogs attach no range to these fields, and a direction repeats after a full turn anyway. A bad text in Step does not block Calculate or OK, since takeInput passes only fields_, which never contains that edit.

Tests can find the new widgets by object name, "Step" for the edit and, for example, "Theta +" or "Rotation angle -" for the buttons. They should pin down that + and - move the typed value by the step, that the edit and the state then agree, and that Calculate ignores an unreadable step. The most important case is an unreadable step combined with a freshly typed angle: after a click on + the state must still hold the old angle. A refusing ParametersReader should have the same effect.

@@ -4,7 +4,8 @@
  * calculate, and RotationDialog binds five fields. Every action first goes through
  * takeDialogInput, so input is taken in one order: the Parameters dialog, then the dialog's own
  * edits. Results reach the window through showSingleCrystal, RotateAndShowCrystal,
- * DrawAngularDependence or the level plot window. Close hides the dialog and schedules its
+ * DrawAngularDependence or the level plot window. The - and + buttons of an angle turn it by the
+ * degrees in the Step edit and calculate at once. Close hides the dialog and schedules its
  * deletion.
  */
 #include "gui/crystal_dialogs.h"
@@ -23,6 +24,57 @@
 #include "plot/level_plot.h"
 
 namespace quorra::gui {
+
+namespace {
+// The open Parameters dialog's edits, then the dialog's own numbers, into
+// the state; false, with nothing of the dialog written, when one is refused.
+bool takeDialogInput(QWidget* dialog, const ParametersReader& readParameters,
+                     std::vector<NumberField>& fields) {
+  // An empty reader skips the Parameters step. If that step refuses, the dialog's edits are not
+  // even checked.
+  if (readParameters && !readParameters()) return false;
+  if (!checkFields(dialog, fields)) return false;
+  writeFields(fields);
+  return true;
+}
+
+// The edit that holds how far the - and + buttons turn, in degrees. Its number belongs to the open
+// dialog and not to the state, so each new dialog starts at 10.
+QLineEdit* makeStepEdit(QWidget* dialog) {
+  auto* edit = new QLineEdit("10", dialog);
+  edit->setObjectName("Step");
+  return edit;
+}
+
+// Takes the dialog's input, then adds direction (-1 or 1) times the step to angle, which is one of
+// the values fields are bound to, and shows it. False, with angle not moved, when an entry is
+// refused.
+bool stepAngle(QWidget* dialog, const ParametersReader& readParameters, std::vector<NumberField> fields,
+               QLineEdit* stepEdit, double direction, double& angle) {
+  double step = 0.0;
+  // Checked together with the dialog's own numbers, so a bad step keeps those out of the state too.
+  fields.push_back(NumberField{stepEdit, "Step", &step, nullptr});
+  if (!takeDialogInput(dialog, readParameters, fields)) return false;
+  angle += direction * step;
+  fillFields(fields);
+  return true;
+}
+
+// The - and + buttons of the angle called label, side by side. Their object names are the label
+// and the sign ("Theta +"); a click calls turn with -1 or 1.
+QHBoxLayout* makeStepButtons(QWidget* dialog, const QString& label,
+                             const std::function<void(double)>& turn) {
+  auto* row = new QHBoxLayout;
+  for (double direction : {-1.0, 1.0}) {
+    const QString sign = direction < 0 ? "-" : "+";
+    auto* button = new QPushButton(sign, dialog);
+    button->setObjectName(label + " " + sign);
+    QObject::connect(button, &QPushButton::clicked, dialog, [turn, direction] { turn(direction); });
+    row->addWidget(button);
+  }
+  return row;
+}
+}  // namespace
 
 // --- Orientation -----------------------------------------------------------------
 
@@ -42,6 +94,19 @@
   grid->addWidget(theta_, 0, 1);
   grid->addWidget(new QLabel("Fi", this), 1, 0);
   grid->addWidget(phi_, 1, 1);
+  auto* step = makeStepEdit(this);
+  grid->addWidget(new QLabel("Step", this), 2, 0);
+  grid->addWidget(step, 2, 1);
+  // A step ends in the virtual calculate, so in OrientationE it draws the level diagram of the new
+  // direction.
+  auto addSteps = [&](int row, const QString& label, double* angle) {
+    auto turn = [this, step, angle](double direction) {
+      if (stepAngle(this, readParameters_, fields_, step, direction, *angle)) calculate();
+    };
+    grid->addLayout(makeStepButtons(this, label, turn), row, 2);
+  };
+  addSteps(0, "Theta", &state_.crystalTheta);
+  addSteps(1, "Fi", &state_.crystalPhi);
   auto* axes = new QHBoxLayout;
   const char* names[] = {"X", "Y", "Z"};
   // The buttons are stored in X, Y, Z order, which the indices in axisButton and the connections
@@ -50,7 +115,7 @@
     axes_[i] = new QPushButton(names[i], this);
     axes->addWidget(axes_[i]);
   }
-  grid->addLayout(axes, 2, 0, 1, 2);
+  grid->addLayout(axes, 3, 0, 1, 3);
   calculate_ = new QPushButton("Calculate", this);
   calculate_->setDefault(true);
   list_ = new QPushButton("List", this);
@@ -59,7 +124,7 @@
   buttons->addWidget(calculate_);
   buttons->addWidget(list_);
   buttons->addWidget(close);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 3);
 
   // The lambda calls the virtual calculate once the object is fully built, so in OrientationE the
   // button draws the level diagram instead.
@@ -80,20 +145,6 @@
 QPushButton* Orientation::axisButton(char axis) const {
   return axis == 'X' ? axes_[0] : axis == 'Y' ? axes_[1] : axes_[2];
 }
-
-namespace {
-// The open Parameters dialog's edits, then the dialog's own numbers, into
-// the state; false, with nothing of the dialog written, when one is refused.
-bool takeDialogInput(QWidget* dialog, const ParametersReader& readParameters,
-                     std::vector<NumberField>& fields) {
-  // An empty reader skips the Parameters step. If that step refuses, the dialog's edits are not
-  // even checked.
-  if (readParameters && !readParameters()) return false;
-  if (!checkFields(dialog, fields)) return false;
-  writeFields(fields);
-  return true;
-}
-}  // namespace
 
 bool Orientation::takeInput() {
   return takeDialogInput(this, readParameters_, fields_);
@@ -178,6 +229,16 @@
   grid->addWidget(axisPhi, 0, 4);
   grid->addWidget(new QLabel("Rotation angle", this), 1, 0, 1, 2);
   grid->addWidget(angle, 1, 2);
+  // Only the rotation angle is stepped: the field direction follows from it, and the axis stays
+  // fixed during a study.
+  auto* step = makeStepEdit(this);
+  auto turn = [this, step](double direction) {
+    if (stepAngle(this, readParameters_, fields_, step, direction, state_.rotationAngle)) rotate();
+  };
+  auto* steps = makeStepButtons(this, "Rotation angle", turn);
+  steps->addWidget(new QLabel("Step", this));
+  steps->addWidget(step);
+  grid->addLayout(steps, 1, 3, 1, 2);
   grid->addWidget(new QLabel("Magnetic field", this), 2, 0, 1, 2);
   grid->addWidget(fieldTheta, 2, 2);
   grid->addWidget(fieldPhi, 2, 4);
